The checks for notice dialogs that must stay open all share one page with a notice that does close. The dismissal call therefore answers true there, and nothing pins its answer or the run log when a hidden, too small or workflow-titled dialog is all the page has. That matters because a caller could be told that a notice was closed when none was. Check each such dialog by itself: false, no run log line, no click. Also show that 待发布 early in the body keeps a notice open, and that a second call after 店铺提醒 has closed finds nothing.

The test HiddenTinyAndWorkflowDialogsAreLeftAlone puts five dialogs into one page with a script and calls _dismiss_blocking_notice_modals() once. Four of them must stay: hidden, tiny, flat and workflow-title. The fifth, late-keyword, is a notice that does close, because its workflow keyword stands too far into the body to be seen. The test then expects true, a click list holding only late-keyword, and a run log line that names 平台公告.

The click list is a good check, but the other two say little about the four dialogs that stay. The call answers true because of late-keyword, so it would answer true whatever it made of the hidden or the tiny dialog. The log check is a substring search through run_log_has, so an additional line about some other dialog would also pass.

Take the hidden dialog as an example. Suppose the engine passed over its click but still counted the dialog as dismissed and wrote a separate line for it. Under the present lines the answer is true, the click list is ["late-keyword"], the 平台公告 line is found, and the test passes. If the hidden dialog is the only one in the page, the correct answer is false, the run log stays as it was, and the click list is []. The same fault then fails two checks.

The first test already shows what a page with nothing to close should give. Once the ERP's own notices are gone, a second call must answer false and leave the run log text unchanged. I want the same statement for each injected dialog, so those three lines become a fixture helper, expect_nothing_closed(). The first test calls it in the place where the lines stand now, and its checks are the same as before.

There is also a gap in the keyword case. late-keyword closes because 待发布 starts at offset 519 of the body, beyond the first 500 characters. That proves something about the limit only if 待发布 would keep the dialog open when it is seen. No injected dialog shows this at present: if 待发布 were dropped from the engine's keywords, late-keyword would still close and the test would still pass.

I therefore add a counterpart, early-keyword, with the same title 平台公告 and 待发布 as its whole body, so the keyword starts at offset 0. The only things that differ between the two are the filler and the offset it causes. With both in the page, the click list must still be exactly ["late-keyword"]. The log line must still close its bracket right after a single 平台公告, which would not be so if both titles were joined in it.

To use the dialogs in two tests, the script has to leave the test body. I move it into the fixture as inject_dialogs(), which takes a JSON array of records and hands it to the page as arguments[0]. The webdriver header asks for page scripts to take values as arguments and not to have them spliced into the text, and Session::execute accepts a list of Arg for that. The markup, the sizes, the bare variant and the listener that records each id once remain as they are.

The records for the dialogs that stay go into a function of their own, left_alone_dialogs(). Both tests read the same list, so a case added there later is checked in company and by itself. The remark about the two small dialogs goes with the records: tiny is 80 px wide but 300 high, flat is 300 wide but 40 high, and each misses on one side only.

A simpler way would be to remove late-keyword from the shared page and expect false for the rest. I reject it because it would lose a useful check, namely that the engine picks the one closable notice out of a crowd. It would also leave several dialogs on one page, so a failure of the boolean would not say which dialog caused it. Writing five nearly identical tests would name the culprit, but it would repeat the same four statements five times.

The new test loops over the records instead and puts each id into a SCOPED_TRACE, so a failure names its dialog. Every round opens the list again before it injects. That gives a fresh document, so the dialog of the previous round is gone, and inject_dialogs() resets window.__clicked as well. The run log does grow over the life of the engine, which is why the helper compares the text before and after the call and does not expect it to be empty.

Fatal failures need some care. ASSERT_TRUE inside a helper returns only from that helper, and a loop that went on with no dialog in the page would pass for the wrong reason: nothing to close, nothing clicked, false. I wrap the open_list and inject_dialogs calls of the loop in ASSERT_NO_FATAL_FAILURE, and do the same for the injection in the shared test. When the page gives no answer to the click query, clicked_dialogs() returns null, which equals neither [] nor ["late-keyword"], so that case fails too.

The click list needs no waiting. The listener runs as part of the click and the list is read after the call has returned. The injected dialogs have no closing motion, so the 400 ms pause that the first test makes for the ERP's own dialogs has no purpose here.

The test for 店铺提醒 gets one more statement. It waits until no notice is open and then stops. The first test expects all eight notices to remain in the document after closing, so the closed 店铺提醒 is presumably still there, hidden. A second call is then a real hidden-dialog case with the ERP's own markup, and expect_nothing_closed() fits it directly. The call must come after the wait, since during the closing motion the dialog may still look open.

What remains to be confirmed is the engine's side, since these tests rest on the behaviour that the present comments and checks describe. Dialogs that are left alone should not count towards the answer, and the first test already demands this of the ERP's workflow dialogs. For early-keyword I rely on the remark that a workflow keyword is missed only beyond the first 500 characters, so one at offset 0 should be seen. If either expectation failed, the trace or the click list would name the dialog.

@@ -1,6 +1,6 @@
 // Blocking notice dismissal against the test ERP's notice dialogs in headless Chromium: notices
 // close (close icon, 我知道了, 关闭), workflow-looking and other dialogs stay, hidden and tiny
-// dialogs are ignored.
+// dialogs are ignored, beside a notice that closes as well as alone in the page.
 #include "engine_browser_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Dialogs for inject_dialogs() that must stay open: each has a notice title and one reason of its
+// own to be left alone. The two small ones each miss on one side only: 80 px wide but 300 high, and
+// 300 wide but 40 high.
+Json left_alone_dialogs() {
+    return Json::array({
+        {{"id", "hidden"}, {"title", "系统公告"}, {"body", "维护"}, {"hidden", true}},
+        {{"id", "tiny"}, {"title", "系统公告"}, {"body", "维护"}, {"w", 80}, {"h", 300}, {"bare", true}},
+        {{"id", "flat"}, {"title", "系统公告"}, {"body", "维护"}, {"w", 300}, {"h", 40}, {"bare", true}},
+        {{"id", "workflow-title"}, {"title", "系统公告 操作成功"}, {"body", "好"}},
+        {{"id", "early-keyword"}, {"title", "平台公告"}, {"body", "待发布"}},
+    });
+}
 
 // Each test calls _dismiss_blocking_notice_modals() and, where there is a browser, also checks the
 // page and the run log, because the bool alone does not say which dialogs were closed.
@@ -69,6 +82,47 @@
         return cond();
     }
     bool run_log_has(const std::string& part) { return engine().get_run_log_text().find(part) != std::string::npos; }
+    // Calls the dismissal on a page with nothing to close: it answers false and logs no line.
+    void expect_nothing_closed() {
+        const std::string before = engine().get_run_log_text();
+        EXPECT_FALSE(engine()._dismiss_blocking_notice_modals());
+        EXPECT_EQ(engine().get_run_log_text(), before);
+    }
+    // Adds dialogs to the page, one per record: id, title and body, and optionally hidden, w and h
+    // (in px) and bare (no wrap around it). Each records a click on its close control.
+    void inject_dialogs(const Json& dialogs) {
+        auto r = session()->execute(R"JS(
+window.__clicked = [];
+arguments[0].forEach(function (opts) {
+  var wrap = document.createElement('div');
+  wrap.className = 'ant-modal-wrap' + (opts.hidden ? ' ant-modal-wrap-hidden' : '');
+  wrap.style.cssText = 'position:fixed;left:0;top:0;width:600px;height:400px;z-index:3000' +
+    (opts.hidden ? ';display:none' : '');
+  var box = document.createElement('div');
+  box.className = 'ant-modal-content';
+  box.style.cssText = 'width:' + (opts.w || 500) + 'px;height:' + (opts.h || 300) + 'px;overflow:hidden';
+  box.innerHTML = '<button class="ant-modal-close">x</button><div class="ant-modal-title">' + opts.title +
+    '</div><div class="body">' + opts.body + '</div>';
+  box.querySelector('.ant-modal-close').addEventListener('click', function () {
+    if (window.__clicked.indexOf(opts.id) < 0) window.__clicked.push(opts.id);
+  });
+  if (opts.bare) {
+    box.style.position = 'fixed';
+    document.body.appendChild(box);
+    return;
+  }
+  wrap.appendChild(box);
+  document.body.appendChild(wrap);
+});
+return true;
+)JS", {webdriver::Arg(dialogs)});
+        ASSERT_TRUE(r) << r.error().describe();
+    }
+    // The ids of the injected dialogs that were clicked; null when the page does not answer.
+    Json clicked_dialogs() {
+        auto r = session()->execute("return window.__clicked;");
+        return r ? r->json() : Json();
+    }
 
     std::unique_ptr<engine::test::TestEngine> test_engine_;
 };
@@ -92,9 +146,7 @@
     EXPECT_EQ(kept->json(), 8);
 
     // Nothing left to close: false, no line; the workflow dialogs stay.
-    const std::string before = engine().get_run_log_text();
-    EXPECT_FALSE(engine()._dismiss_blocking_notice_modals());
-    EXPECT_EQ(engine().get_run_log_text(), before);
+    expect_nothing_closed();
     // Gives a closing motion started by mistake the time to hide its dialog; checked at once, that
     // dialog would still look open.
     std::this_thread::sleep_for(400ms);
@@ -107,55 +159,39 @@
     EXPECT_TRUE(engine()._dismiss_blocking_notice_modals());
     EXPECT_TRUE(run_log_has("ℹ️ 已关闭店小秘公告弹窗「店铺提醒」"));
     EXPECT_TRUE(wait_for([&] { return open_notices().empty(); }));
+    // Once its closing motion is over, the notice is not closed a second time.
+    expect_nothing_closed();
 }
 
 TEST_F(NoticeDismissalTest, HiddenTinyAndWorkflowDialogsAreLeftAlone) {
     open_list("");
-    // Injected dialogs: each records a click on its close control.
-    auto r = session()->execute(R"JS(
-window.__clicked = [];
-function dialog(id, opts) {
-  var wrap = document.createElement('div');
-  wrap.className = 'ant-modal-wrap' + (opts.hidden ? ' ant-modal-wrap-hidden' : '');
-  wrap.style.cssText = 'position:fixed;left:0;top:0;width:600px;height:400px;z-index:3000' +
-    (opts.hidden ? ';display:none' : '');
-  var box = document.createElement('div');
-  box.className = 'ant-modal-content';
-  box.style.cssText = 'width:' + (opts.w || 500) + 'px;height:' + (opts.h || 300) + 'px;overflow:hidden';
-  box.innerHTML = '<button class="ant-modal-close">x</button><div class="ant-modal-title">' + opts.title +
-    '</div><div class="body">' + opts.body + '</div>';
-  box.querySelector('.ant-modal-close').addEventListener('click', function () {
-    if (window.__clicked.indexOf(id) < 0) window.__clicked.push(id);
-  });
-  if (opts.bare) {
-    box.style.position = 'fixed';
-    document.body.appendChild(box);
-    return;
-  }
-  wrap.appendChild(box);
-  document.body.appendChild(wrap);
-}
-var filler = new Array(520).join('x');
-dialog('hidden', { title: '系统公告', body: '维护', hidden: true });
-dialog('tiny', { title: '系统公告', body: '维护', w: 80, h: 300, bare: true });
-dialog('flat', { title: '系统公告', body: '维护', w: 300, h: 40, bare: true });
-dialog('workflow-title', { title: '系统公告 操作成功', body: '好' });
-dialog('late-keyword', { title: '平台公告', body: filler + '待发布' });
-return true;
-)JS");
-    // The two small dialogs each miss on one side only: 80 px wide but 300 high, and 300 wide but
-    // 40 high. In 'late-keyword', new Array(520).join('x') yields 519 characters, so 待发布 starts at
-    // offset 519 of the body.
-    ASSERT_TRUE(r) << r.error().describe();
+    // One notice that does close stands among them: in late-keyword, 待发布 starts at offset 519 of
+    // the body.
+    Json dialogs = left_alone_dialogs();
+    dialogs.push_back(
+        Json{{"id", "late-keyword"}, {"title", "平台公告"}, {"body", std::string(519, 'x') + "待发布"}});
+    ASSERT_NO_FATAL_FAILURE(inject_dialogs(dialogs));
     EXPECT_TRUE(engine()._dismiss_blocking_notice_modals());
     // The click listener only records the id, once per dialog, and hides nothing, so this list
     // shows which dialogs were clicked, not how often.
-    auto clicked = session()->execute("return window.__clicked;");
-    ASSERT_TRUE(clicked);
-    // A workflow keyword beyond the first 500 characters of the body is not seen.
-    EXPECT_EQ(clicked->json(), Json::array({"late-keyword"}));
+    // A workflow keyword beyond the first 500 characters of the body is not seen; the same keyword
+    // at the start of the body keeps early-keyword open.
+    EXPECT_EQ(clicked_dialogs(), Json::array({"late-keyword"}));
     // The closing bracket right after the title proves that no second title was joined to it.
     EXPECT_TRUE(run_log_has("ℹ️ 已关闭店小秘公告弹窗「平台公告」"));
+}
+
+TEST_F(NoticeDismissalTest, EachDialogLeftAloneAnswersFalseByItself) {
+    // Beside a notice that closes, the answer is true whatever becomes of these dialogs, so here
+    // each one has a freshly loaded page to itself.
+    const Json dialogs = left_alone_dialogs();
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.at("id").get<std::string>());
+        ASSERT_NO_FATAL_FAILURE(open_list(""));
+        ASSERT_NO_FATAL_FAILURE(inject_dialogs(Json::array({dialog})));
+        expect_nothing_closed();
+        EXPECT_EQ(clicked_dialogs(), Json::array());
+    }
 }
 
 TEST_F(NoticeDismissalTest, WithoutABrowserItAnswersFalse) {
